Digits typed in fullwidth form, which a Japanese input method readily produces, are refused as unreadable characters in integer fields. Users must switch input mode and retype a number that looks correct on screen. Decimal digits, hexadecimal digits including the letters A to F in both cases, and binary digits should be read the same in fullwidth form as in ASCII, also when both are mixed in one text.

Today each radix recognises its digits by comparing against ASCII characters alone. `DecDigit` accepts U+0030 to U+0039 and returns -1 for the rest, `HexDigit` starts from the same kind of raw `unicode()` value, and the loop of `StrBin2DecSub` compares the character with `u'0'` and `u'1'`. A fullwidth seven, U+FF17, therefore gives -1 from `DecDigit`. The range text already uses a fullwidth tilde, so these fields are probably used with an input method that yields such digits easily.

The fullwidth forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one small helper, `HalfWidth`, can fold a character before it is compared. I apply it inside the digit functions, and I give binary its own `BinDigit` so that the three radices follow the same pattern. `QChar::digitValue()` looks tempting, but it would also admit digits of many other scripts, and it knows nothing of the letters A to F. Compatibility normalisation of the whole text can change its length, and then the error position in `Flg` would no longer refer to the trimmed text. Folding one character at a time leaves every index as it is. I also leave `TrimControls` alone, because callers use it directly and its job is only to cut the ends.

Take the binary text "１０１" in fullwidth. Under the present lines the loop starts at the last character, index 2, finds neither `u'0'` nor `u'1'`, and stops with `Flg` set to 3 and a sum of 0. With `BinDigit` the three characters read as 1, 0 and 1, so the sum is 5 and `Flg` stays 0. For hexadecimal, a fullwidth "Ａ" is U+FF21, which folds to 0x41, so the existing A to F branch of `HexDigit` returns 10.

ASCII input keeps its results, since `HalfWidth` returns any character outside the fullwidth range unchanged. A fullwidth "２" in a binary text still fails at its own position, because it folds to "2" and `BinDigit` answers -1. The weight check is untouched, so a fullwidth one at weight 63 is refused just as an ASCII one is, while zeros are still skipped at any weight. I limit the folding to digits. Signs and the hexadecimal markers are probably compared separately by the parse, and I do not alter how they are read.

Tests should pin down a fullwidth number for each radix, both letter cases for hexadecimal, and a text mixing both forms such as "1０1" in binary, which must give 5. They should also check that a fullwidth "２" in "１２" read as binary reports position 2. These inputs need UTF-16 literals, because Latin-1 cannot hold the fullwidth characters. Nothing changes for the functions that write text, so round trips through their ASCII output should behave as before.

@@ -31,13 +31,28 @@
     return Result;
 }
 
+// The ASCII counterpart of a fullwidth form (U+FF01 to U+FF5E), which an
+// input method may leave in a field; any other character as it is. One
+// character stays one character, so positions in the text keep their meaning.
+char16_t HalfWidth(QChar C) {
+    const char16_t U = C.unicode();
+    return (U >= 0xFF01 && U <= 0xFF5E) ? static_cast<char16_t>(U - 0xFEE0) : U;
+}
+
+// The digit functions give the value of an ASCII or fullwidth digit, or -1
+// for a character that is no digit of the radix.
+int BinDigit(QChar C) {
+    const char16_t U = HalfWidth(C);
+    return (U == u'0' || U == u'1') ? U - u'0' : -1;
+}
+
 int DecDigit(QChar C) {
-    const char16_t U = C.unicode();
+    const char16_t U = HalfWidth(C);
     return (U >= u'0' && U <= u'9') ? U - u'0' : -1;
 }
 
 int HexDigit(QChar C) {
-    const char16_t U = C.unicode();
+    const char16_t U = HalfWidth(C);
     if (U >= u'0' && U <= u'9')
         return U - u'0';
     if (U >= u'A' && U <= u'F')
@@ -224,12 +239,12 @@
     const qsizetype N = Trimmed.size();
     for (qsizetype K = N - 1; K >= 0; --K) {
         const qsizetype Weight = N - 1 - K;
-        const QChar C = Trimmed.at(K);
-        if (C == u'0')
+        const int D = BinDigit(Trimmed.at(K));
+        if (D == 0)
             continue;
         // A one at weight 2^63 or above has no signed 64-bit form: it is
         // reported like an unreadable character, at its own position.
-        if (C != u'1' || Weight >= 63) {
+        if (D != 1 || Weight >= 63) {
             Flg = Position(K);
             break;
         }
